The foresight tests check the fleet outlook on trips built by hand, but no test looks directly at which forwarders the database says are out. If a made, deleted or take-out order kept its forwarder "out", or an order were attached to the wrong forwarder, waiting orders would get a wrong expected time and no test would point to the cause. Please cover forwarders out as read from the demo database, with their orders and expected returns, and the resulting count of free ones. Also show that a waiting order leaves at once when a listed forwarder is free.

The expected delivery of an order that has not been sent depends on the fleet: if a listed forwarder is free the order can leave, otherwise it waits for the first one back. That makes the question of who is out as important as the travel time itself. The outlook table in the pure test answers it for trips written by hand, so it checks the counting but says nothing about how trips come out of the database.

The reading side has two entry points in the foresight header, `ReadCourierTrips` and `ReadFleet`. The header says a forwarder is out when he carries an order in status 3 that is neither deleted nor a take-out, and that each trip carries his orders and his expected return. The order-list test reaches this code at best indirectly, through the `Expected` column of one waiting order, so a failure there would not say which rule broke. I want a test that calls both functions and compares their results directly.

The new database test gives zone 71 a flat travel time of 40 minutes, using twenty identical samples from a week earlier. This is the same trick the order-list test uses for its own zone, and it keeps every expected value simple enough to work out by hand. With the clock at 15:30, an order sent at 15:20 is expected at 16:00, one sent at 15:10 at 15:50, and one sent at 15:00 at 15:40.

Forwarder 2911 carries the first two of these orders and 2912 carries the third. I deliberately insert the later departure of 2911 first, because the trip's departure is documented as the earliest among its orders. A reader that simply kept the first inserted row would then probably report 15:20, while the test expects 15:10. The trip sizes, two and one, are asserted as well, so a duplicated order cannot hide behind the lookup by order id.

The return of 2912 is unambiguous: 15:00 plus 40 minutes there and 40 back is 16:20. For 2911 the two orders have different departures, so I compare the trip's return with `ExpectedReturn` for the same trip instead of writing a second version of that rule into the test. The pure test already covers the arithmetic of that function. What matters here is that the trip read from the database carries the value the function gives.

Three more forwarders should not be out. 2913 has an order in status 4, 2914 has a deleted order and 2915 has a take-out. All three orders are sent at 14:40, which is chosen on purpose: if any of them counted as a trip, its return would be 16:00, ahead of the real earliest return at 16:20. Such a mistake would therefore show up in the trip count, in the number of free forwarders and in the earliest return.

The take-out needs support from the `add` helper, whose INSERT always writes 0 as the order type. I do not want to write a type number into the test from memory. The demo database already has a take-out, order 136001361, which the order-list test expects to have no `Expected` value. Copying its `DLV_TYPE` keeps the meaning of a take-out in the demo data, and a trailing `takeOut` parameter that defaults to false leaves the existing calls to `add` as they are.

The demo day probably has forwarders of its own on the road, because it contains orders in status 3. For that reason the test keeps just the trips of its own five forwarders before comparing anything. Checking the total number of trips would tie the test to the demo data without proving more. The surviving trips are expected in the order 2911, 2912, since the header promises trips by forwarder id.

`ReadFleet` is then asked for three different lists. All five forwarders give three free and an earliest return of 16:20. The pair 2911 and 2913 gives one free and the return of 2911, which shows that 2912 no longer matters once he is not listed. The three who are not out give three free and an invalid return time.

That last situation is also missing from the pure outlook table. Its present rows end with an empty list, where nobody is free and there is no return time, but no row has forwarders who are listed and all in. I add a row for 2003 and 2004, neither of whom has a trip there, expecting two free and an invalid `QDateTime`. Taking a return time from an unlisted trip would break this row.

In the order-list test, the waiting order 903200003 is pinned for the case where nobody is free. It waits for 2901 until 16:20 and arrives at 17:00, exactly its promised time, so its margin is 0. If 2903 is listed too, and has nothing on the road, the order should leave at 15:30 and arrive at 16:10. With the promise at 17:00 the margin becomes 50. The test replaces `fleetRequest`, refreshes the list and checks those two values.

That expectation needs a known end of production. At present the test sets `WORK_TIME` to 14:50 but leaves `PRODUCTION_TIME` unset, so the result would depend on how a missing duration is treated. Setting it to 25 minutes makes production end at 15:15, which is before the clock's 15:30, and the order can leave at once. The earlier results do not change: 15:15 is also before 16:20, and the two sent orders are computed from their departures.

After that refresh I also check that the two sent orders keep their expected times, because a free forwarder should not affect orders already on the way. The refresh comes before the part that clears `station.foresight`, so the columns still have a model to work from. The final checks that the columns become empty stay at the end.

I leave out the `usePersonnel` switch, and the test passes false for it. Checking it would need rows in `DLV_PERSONALS`, and which of its columns mark someone as taking part in delivery still has to be checked against the schema. I also do not test trips read without a model, since the header does not say clearly whether their return may fall back on the way time. The checks I add follow from the documented rule and from values already used in these tests.

@@ -193,6 +193,7 @@
         { { 2001, 2002 }, 0, mon(18, 20) },
         { { 2001 }, 0, mon(18, 40) },
         { {}, 0, QDateTime() },
+        { { 2003, 2004 }, 2, QDateTime() }, // listed and all in: no return to wait for
     };
     for (const Case& c : cases) {
         const FleetOutlook f = MakeFleetOutlook(c.listed, trips);
@@ -228,7 +229,7 @@
     // An order of 2031 in the zone (an address of its own), with its departure when given.
     void add(qint64 id, int status, const QVariant& zone, const QDateTime& departure, const QDateTime& delivered,
         int useInCalculations = 1, int deleted = 0, const QVariant& forwarder = 2001,
-        const QDateTime& promised = QDateTime())
+        const QDateTime& promised = QDateTime(), bool takeOut = false)
     {
         // The order's id is reused as its address id, so each order has its own address in the
         // given zone; a null zone gives an address without one.
@@ -240,6 +241,11 @@
                                      "WAY_TIME, DLV_TYPE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
             { id, id, QString::number(id % 100000), status, deleted, delivered.isValid() ? QVariant(delivered) : QVariant(),
                 useInCalculations, forwarder, promised.isValid() ? QVariant(promised) : QVariant(), duration(0, 30) });
+        // A take-out gets the order type of the demo database's own take-out.
+        if (takeOut)
+            other.execute(QStringLiteral("UPDATE DLV_ORDERS SET DLV_TYPE = (SELECT t.DLV_TYPE FROM DLV_ORDERS t "
+                                         "WHERE t.ORDER_ID = 136001361) WHERE ORDER_ID = ?"),
+                { id });
         // A send record is written only for orders with a departure; each call commits on other,
         // so the rows are visible to other connections afterwards.
         if (departure.isValid())
@@ -323,6 +329,87 @@
     ASSERT_TRUE(failed.wait(60000));
     EXPECT_FALSE(failed.first().first().toString().isEmpty());
     EXPECT_FALSE(broken.model());
+}
+
+TEST_F(ForesightDbTest, TheForwardersOutAreReadWithTheirOrdersAndTheRestAreFree)
+{
+    // now is Sunday 13.12.2026 15:30; every delivery to zone 71 takes 40 minutes.
+    const QDateTime now = clock.now();
+    TravelModel model;
+    for (int i = 0; i < 20; ++i)
+        model.add(71, now.addDays(-7), now.addDays(-7).addSecs(40 * 60));
+    other.execute(QStringLiteral("INSERT INTO DLV_ZONES (ZONE_ID, ZONE_NAME, DELETED, RESTAURANT_ID) VALUES (71, 'Outskirts', 0, 1)"));
+    other.commit();
+    // 2911 carries two orders, the later departure added first; 2912 carries one.
+    add(903300001, 3, 71, now.addSecs(-10 * 60), {}, 1, 0, 2911);
+    add(903300002, 3, 71, now.addSecs(-20 * 60), {}, 1, 0, 2911);
+    add(903300003, 3, 71, now.addSecs(-30 * 60), {}, 1, 0, 2912);
+    // These keep nobody out. Sent at 14:40, each would bring its forwarder back at 16:00, before
+    // everyone else, if it were counted.
+    add(903300004, 4, 71, now.addSecs(-50 * 60), {}, 1, 0, 2913); // made
+    add(903300005, 3, 71, now.addSecs(-50 * 60), {}, 1, 1, 2914); // deleted
+    add(903300006, 3, 71, now.addSecs(-50 * 60), {}, 1, 0, 2915, QDateTime(), true); // take-out
+
+    // The demo day may have forwarders of its own out: only the trips of these five are compared.
+    const QSet<qint64> listed { 2911, 2912, 2913, 2914, 2915 };
+    std::vector<CourierTrip> trips;
+    QHash<qint64, CourierOrder> orders;
+    QHash<qint64, qint64> carriedBy;
+    for (const CourierTrip& t : ReadCourierTrips(other, &model)) {
+        if (!listed.contains(t.forwarderId))
+            continue;
+        trips.push_back(t);
+        for (const CourierOrder& o : t.orders) {
+            orders.insert(o.orderId, o);
+            carriedBy.insert(o.orderId, t.forwarderId);
+        }
+    }
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0].forwarderId, 2911);
+    EXPECT_EQ(trips[0].orders.size(), 2u);
+    EXPECT_EQ(trips[1].forwarderId, 2912);
+    EXPECT_EQ(trips[1].orders.size(), 1u);
+    struct Out {
+        qint64 id;
+        qint64 forwarder;
+        QString number;
+        QDateTime departure, expected;
+    };
+    const Out outs[] = {
+        { 903300001, 2911, "1", now.addSecs(-10 * 60), now.addSecs(30 * 60) },
+        { 903300002, 2911, "2", now.addSecs(-20 * 60), now.addSecs(20 * 60) },
+        { 903300003, 2912, "3", now.addSecs(-30 * 60), now.addSecs(10 * 60) },
+    };
+    for (const Out& o : outs) {
+        const CourierOrder read = orders.value(o.id);
+        EXPECT_EQ(carriedBy.value(o.id), o.forwarder) << o.id;
+        EXPECT_EQ(read.number, o.number) << o.id;
+        EXPECT_EQ(read.zone, 71) << o.id;
+        EXPECT_EQ(read.zoneName, QStringLiteral("Outskirts")) << o.id;
+        EXPECT_EQ(read.departure, o.departure) << o.id;
+        EXPECT_EQ(read.expected, o.expected) << o.id;
+    }
+    // A trip departs with its earliest order; 2912 is back at 15:00 + 40 + 40 = 16:20.
+    EXPECT_EQ(trips[0].departure, now.addSecs(-20 * 60));
+    EXPECT_EQ(trips[0].expectedReturn, ExpectedReturn(&model, trips[0]));
+    EXPECT_EQ(trips[1].expectedReturn, now.addSecs(50 * 60));
+
+    struct Case {
+        QSet<qint64> listed;
+        int free;
+        QDateTime earliest;
+    };
+    const Case cases[] = {
+        { listed, 3, now.addSecs(50 * 60) },
+        { { 2911, 2913 }, 1, trips[0].expectedReturn },
+        { { 2913, 2914, 2915 }, 3, QDateTime() },
+    };
+    for (const Case& c : cases) {
+        const FleetOutlook f = ReadFleet(other, &model, c.listed, false);
+        EXPECT_EQ(f.listed, int(c.listed.size()));
+        EXPECT_EQ(f.free, c.free);
+        EXPECT_EQ(f.earliestReturn, c.earliest);
+    }
 }
 
 TEST_F(ForesightDbTest, TheOrderListShowsExpectedAndMarginOnBothRefreshes)
@@ -351,9 +438,11 @@
     add(903200002, 3, 7, now.addSecs(-10 * 60), {}, 1, 0, 2902, now.addSecs(20 * 60));
     // Waiting: no forwarder free; 2901 is expected back first, at 15:00 + 40 + 40 = 16:20.
     add(903200003, 1, 7, {}, {}, 1, 0, QVariant(), now.addSecs(90 * 60));
-    // add() leaves WORK_TIME unset; all three orders get 14:50, forty minutes before now.
-    other.execute(QStringLiteral("UPDATE DLV_ORDERS SET WORK_TIME = ? WHERE ORDER_ID >= 903200001 AND ORDER_ID <= 903200003"),
-        { now.addSecs(-40 * 60) });
+    // add() leaves WORK_TIME and PRODUCTION_TIME unset; all three orders get 14:50, forty minutes
+    // before now, and 25 minutes: their production has ended at 15:15.
+    other.execute(QStringLiteral("UPDATE DLV_ORDERS SET WORK_TIME = ?, PRODUCTION_TIME = ? "
+                                 "WHERE ORDER_ID >= 903200001 AND ORDER_ID <= 903200003"),
+        { now.addSecs(-40 * 60), duration(0, 25) });
     other.commit();
     // The list's period is the current day, which holds these orders.
     s.PeriodFrom = QDateTime(now.date(), QTime(0, 0));
@@ -410,6 +499,15 @@
     ASSERT_TRUE(landed);
     check("background");
 
+    // With a third forwarder listed and free, the waiting order leaves now and arrives 16:10, 50
+    // minutes before its promise; the orders on the way keep their expectations.
+    foresight.fleetRequest = [] { return ForesightFleetRequest { { 2901, 2902, 2903 }, false }; };
+    list.RefreshOrderList();
+    EXPECT_EQ(value(903200003, "Expected").toDateTime(), now.addSecs(40 * 60));
+    EXPECT_EQ(value(903200003, "Margin"), QVariant(50));
+    EXPECT_EQ(value(903200001, "Expected").toDateTime(), now.addSecs(10 * 60));
+    EXPECT_EQ(value(903200002, "Expected").toDateTime(), now.addSecs(30 * 60));
+
     // Without a model the columns stay empty.
     station.foresight = nullptr;
     list.RefreshOrderList();
